With --simulated, the cluster's state should persist between runs, but a relative path in XDG_STATE_HOME or HOME makes its folder depend on the directory clusterctl is started from. An unexpanded "~/.local/state" in XDG_STATE_HOME even creates a folder named "~" there. Relative values in these two variables should be ignored, as the XDG rules ask, and the next choice used. Print a warning when XDG_STATE_HOME is skipped for this reason and the run goes on with HOME. If no folder remains, the usage error should name the ignored variables. CLUSTER_SIM_STATE must still accept a relative path.

SimulatedStateFolder tries three environment variables in turn: CLUSTER_SIM_STATE, then XDG_STATE_HOME, then HOME. The only question it asks of each is whether the value is empty. Any text at all in XDG_STATE_HOME is accepted and gets "/clusterctl/simulated" appended, and any text in HOME gets "/.local/state/clusterctl/simulated". StartSimulatedCluster then puts the result into options.stateDir as it is.

The cause of the problem is that an empty value is not the only unusable one. A relative path names a different folder from each working directory, so two runs started from different places get two different clusters. The purpose of the state folder is that the next run finds what the last one saved. The XDG Base Directory Specification covers this case: paths in its variables must be absolute, and a program should treat a relative one as invalid and ignore it.

The likeliest way to get there is a tilde that no shell expanded, for instance from an environment file. Take XDG_STATE_HOME set to "~/.local/state" and HOME set to "/home/user", with CLUSTER_SIM_STATE unset. The present lines return "~/.local/state/clusterctl/simulated". To the file system that is a relative path whose first component is a folder literally called "~". The new lines skip the variable and return "/home/user/.local/state/clusterctl/simulated", whatever the working directory is.

CLUSTER_SIM_STATE needs different treatment. It belongs to this tool, and a person sets it to say exactly where this simulated cluster lives. A relative value there reads like a path on a command line, and a script may well rely on it to keep a throwaway state next to its other files. I therefore leave its handling alone, and I state the difference in a comment, because otherwise the uneven treatment of the three variables looks like an oversight.

I apply the same rule to HOME. The specification says nothing about a relative HOME, but the consequence is identical: the folder follows the working directory. If I checked only XDG_STATE_HOME, the fallback could reintroduce the very problem that the check removes.

Another way would be to turn a relative value into an absolute one by prefixing the current directory. That yields a well-formed path and solves nothing, since the prefix still changes from run to run. Expanding a leading tilde myself would cover one spelling and leave "state" or "./state" broken, and it would guess at what the person meant. Refusing to run at all is stricter than the specification asks, and it would stop a person whose HOME is perfectly usable. Falling through to the next choice matches how the function already treats an empty variable.

The check itself is small: a value is relative when it is not empty and its first character is not a slash. I put it in a helper, HoldsRelativePath, because three places need the answer. A second helper, AbsolutePath, gives "" for a relative value, so the body of SimulatedStateFolder keeps its shape of a read followed by an emptiness test. Environment stays as it is, since CLUSTER_SIM_STATE still goes through it unfiltered. The variable names become constants, because each of them is now read in more than one place.

Skipping XDG_STATE_HOME silently would be unkind. Somebody who has been running from one directory with a relative value has saved state there, and after this change the simulated cluster appears to start afresh. A warning on stderr, in the same form as the plain http one, tells them that the variable is ignored and that the state is kept below HOME. They can reach the old state by pointing CLUSTER_SIM_STATE at the old folder. I do not move or look for the old folder, since the tool cannot know which directory earlier runs started from.

The warning goes into StartSimulatedCluster and not into SimulatedStateFolder. The latter is a public function that answers a question, and other code probably calls it to show or clear the folder, so it should not print. Placing the warning just after the folder is found also makes its text true: if SimulatedStateFolder returns while CLUSTER_SIM_STATE is empty and XDG_STATE_HOME is relative, the folder can only have come from HOME. When CLUSTER_SIM_STATE is set, it wins whatever XDG_STATE_HOME holds, so there is nothing to warn about and the helper returns early.

The remaining case is that no variable is usable. With XDG_STATE_HOME set to "state" and both other variables unset, the present lines return "state/clusterctl/simulated". The new lines throw the UsageError, and its old text alone would puzzle somebody who did set a variable. I keep that text as the beginning and append "; XDG_STATE_HOME is ignored: not an absolute path", and likewise for HOME when it is relative. When the variables are simply unset or empty, nothing is appended and the message is exactly today's.

For absolute values nothing changes, because AbsolutePath hands them on untouched and the suffixes are the same. A value of "/" still counts as absolute. I do not check whether the folder exists or can be written. That is for the simulator's Start to find out, and its reason already reaches the user in the "cannot start the simulated cluster" failure.

Tests should pin the order and the boundary. An absolute XDG_STATE_HOME still wins over HOME, and a relative one gives the folder below HOME. A relative CLUSTER_SIM_STATE comes back unchanged. A relative XDG_STATE_HOME with HOME unset throws, and so does a relative HOME with XDG_STATE_HOME unset; each message should name the variable that was ignored. With all three unset, the message should equal the present one. One simulated run with a relative XDG_STATE_HOME should show the warning on stderr, and the same run with CLUSTER_SIM_STATE set should not.

@@ -5,6 +5,10 @@
  * all use m_resilient. Walkers and change feeds made afterwards share m_job and log in with the
  * stored URL, user and password. The password stays in memory for those logins until the
  * destructor overwrites it.
+ *
+ * The simulated cluster's state is kept in a folder between runs. Unless CLUSTER_SIM_STATE says
+ * otherwise, that folder must be the same from every working directory, so relative paths in
+ * XDG_STATE_HOME and HOME are ignored.
  */
 #include "Session.h"
 
@@ -29,10 +33,27 @@
 constexpr const char* kSimulatedUser = "admin";
 constexpr const char* kSimulatedPassword = "admin";
 
+// The variables that choose the simulated cluster's state folder, in the order they are tried.
+constexpr const char* kStateVariable = "CLUSTER_SIM_STATE";
+constexpr const char* kStateHomeVariable = "XDG_STATE_HOME";
+constexpr const char* kHomeVariable = "HOME";
+
 // An unset variable and an empty one both give "", so callers treat both as absent.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// An unexpanded "~/..." is relative too: to the system it names a folder called "~".
+bool HoldsRelativePath(const char* name) {
+    const std::string value = Environment(name);
+    return !value.empty() && value[0] != '/';
+}
+
+// The variable's value when it is an absolute path, else "". The XDG Base Directory
+// Specification asks programs to ignore a relative path in its variables.
+std::string AbsolutePath(const char* name) {
+    return HoldsRelativePath(name) ? std::string() : Environment(name);
 }
 
 // Starts from the process-wide defaults and changes only these fields. A zero limit keeps the
@@ -66,6 +87,29 @@
         stderr);
 }
 
+// For use once SimulatedStateFolder has returned: with XDG_STATE_HOME ignored, the folder can
+// only have come from HOME. CLUSTER_SIM_STATE wins whatever XDG_STATE_HOME holds, so there is
+// nothing to warn about when it is set.
+void WarnIfStateHomeIgnored() {
+    if (!Environment(kStateVariable).empty()) return;
+    if (!HoldsRelativePath(kStateHomeVariable)) return;
+    std::fputs(
+        "clusterctl: warning: XDG_STATE_HOME is not an absolute path and is ignored: the "
+        "simulated cluster's state is kept below HOME\n",
+        stderr);
+}
+
+// Names each variable that is set but ignored, so that its owner does not look for the fault
+// elsewhere.
+std::string NoStateFolderText() {
+    std::string text = "no folder for the simulated cluster's state: set CLUSTER_SIM_STATE";
+    for (const char* name : {kStateHomeVariable, kHomeVariable}) {
+        if (!HoldsRelativePath(name)) continue;
+        text += std::string("; ") + name + " is ignored: not an absolute path";
+    }
+    return text;
+}
+
 }  // namespace
 
 Session::Session() = default;
@@ -77,14 +121,17 @@
 }
 
 std::string SimulatedStateFolder() {
-    // Each empty variable falls through to the next choice.
-    const std::string chosen = Environment("CLUSTER_SIM_STATE");
+    // Each empty variable falls through to the next choice. This one names the folder itself, so
+    // a relative path is allowed and means what it would on the command line.
+    const std::string chosen = Environment(kStateVariable);
     if (!chosen.empty()) return chosen;
-    const std::string state = Environment("XDG_STATE_HOME");
+    // A relative path in the other two would give each working directory a cluster of its own,
+    // so it falls through as an empty value does.
+    const std::string state = AbsolutePath(kStateHomeVariable);
     if (!state.empty()) return state + "/clusterctl/simulated";
-    const std::string home = Environment("HOME");
+    const std::string home = AbsolutePath(kHomeVariable);
     if (!home.empty()) return home + "/.local/state/clusterctl/simulated";
-    throw UsageError("no folder for the simulated cluster's state: set CLUSTER_SIM_STATE");
+    throw UsageError(NoStateFolderText());
 }
 
 CZuError Session::Open(const ConnectionOptions& options) {
@@ -130,6 +177,8 @@
 void Session::StartSimulatedCluster() {
     clustersim::Options options;
     options.stateDir = SimulatedStateFolder();
+    // The warning is given here because SimulatedStateFolder only answers where the folder is.
+    WarnIfStateHomeIgnored();
     // The faults of a real cluster on request (CLUSTER_SIM_FAULT_RATE, CLUSTER_SIM_TOKEN_TTL...),
     // so retries can be tried out without one.
     std::string badVariable;
